The camera tests do not cover holds, which the room draw pass relies on when a script destroys the camera in use. Check that a destroyed camera loses its id at once, yet stays usable until the last nested hold ends, without disturbing the camera that takes over its id.

The camera manager lets code hold cameras, so that a camera destroyed in the meantime leaves the table at once but is deleted only when the last hold ends. The room draw pass depends on this, because it keeps using a view's camera after running scripts that may destroy it. The list of topics at the top of these tests goes from the room sweep straight to saved tables and does not mention holds. If nested holds were counted wrongly, the draw pass would read freed memory, and nothing here would point at the cause.

I want one test that covers the whole sequence: two holds, a destroy, one release, a new camera, then the second release. I call CameraManager_Hold and CameraManager_Release directly instead of using the CameraHold guard, because the order of the steps is the point of the test and plain calls show it without nested blocks. The guard only forwards to these two functions.

Reading a field through the old pointer is a weak check by itself, since freed memory often still contains its old bytes. I therefore create a camera while one hold is still on. The default camera is made and the templates are marked first, so the held camera probably gets id 1, and the next camera must reuse that id. Because the held camera is still alive, the new one cannot have the same address, and held->viewX must still read 12. If the first release had already deleted the camera, the allocator could hand the same block to the new camera, in which case the pointers would match and viewX would read 0.

After the last release I look the id up again and expect the new camera. This catches a late deletion that clears the table slot by id and so removes the wrong camera. I do not touch the held pointer after that point, because the camera is gone by then. The topic list gains a mention of holds so that it stays accurate.

@@ -1,7 +1,8 @@
 // Cameras and the camera manager: following with border, speed and the room
 // clamp, the is-2-D rule, perspective rebuilds, the projection Apply hands
 // on for the screen and for surfaces, the 2-D cache, the table's ids and
-// growth, the room sweep, saved tables, and the camera built-ins' errors.
+// growth, the room sweep, holds on destroyed cameras, saved tables, and the
+// camera built-ins' errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -266,6 +267,27 @@
     EXPECT_NE(CameraManager_GetCamera(templ), nullptr);
 }
 
+TEST_F(CameraTest, ADestroyedCameraLivesUntilTheLastHoldEnds) {
+    CameraManager_CreateDefaultCamera();
+    CameraManager_MarkTemplatesLoaded();
+    CCamera* held = CameraManager_CreateCamera();
+    const int32_t id = held->id;
+    held->viewX = 12;
+    CameraManager_Hold();
+    CameraManager_Hold();
+    CameraManager_DestroyCamera(id);
+    EXPECT_EQ(CameraManager_GetCamera(id), nullptr) << "a hold does not keep the id";
+    CameraManager_Release();
+    // One hold is still on, so the next camera takes the id but cannot take the memory.
+    CCamera* next = CameraManager_CreateCamera();
+    EXPECT_EQ(next->id, id);
+    EXPECT_NE(next, held);
+    EXPECT_EQ(held->viewX, 12);
+    CameraManager_Release();
+    // The held camera is deleted now; the one that took its id must stay in the table.
+    EXPECT_EQ(CameraManager_GetCamera(id), next);
+}
+
 TEST_F(CameraTest, ASavedTableComesBackUnderItsIdsAndBadIdsAreRefused) {
     CameraManager_CreateDefaultCamera();
     for (int i = 0; i < 5; ++i) CameraManager_CreateCamera();
